AddHandler takes a handler as a bare method name and always settles on the nearest method of that name. When a class declares its own "On" and an ancestor has one too, a script cannot register the ancestor's version; "Base::On" only ends in a "Could not find handler" report. Let a script write the handler as class and method, "Base::On", to pick the method that this class of the target itself defines. If the target has no such class, the log should say so; if that class lacks the method, the report should name that class. Bare names must behave as they do now.

The need comes from how AddHandler turns its fourth argument into a function. It builds one key by putting "::" before the handler text and "(Message)" after it. It then asks the target's own class for that key, and only if that gives nothing does it walk the ancestors and stop at the first one that answers. For a bare name this is the right rule, because the most derived method should win.

The rule also means that a hidden method is out of reach. If Derived declares On and Base declares On, the loop over Ancestors() breaks before its first lookup, because function is already set. A script that wants Base's reaction as well has to write a wrapper method under another name in Derived, although the rest of the machinery can already run a method on an ancestor's block.

The natural spelling for such a request is "Base::On", and today it fails in a slightly confusing way. The key becomes "::Base::On(Message)", which probably no class holds, since method keys have the form "::method(args)". With a target of class Derived the report then reads "Could not find handler $void@Derived::Base::On(Message) for native GameObject::AddHandler()". That names a method nobody would declare.

The piece that makes this cheap is the block. A handler entry stores the block its function belongs to, and the existing loop already sets it from the ancestor's offset. ClassAtBlock maps a block back to the class whose part of the instance starts there. So a qualified name only has to produce a function and a block that agree, exactly as an inherited method does now, and I expect the code that runs handlers to need nothing new.

I split the work into two helpers beside ClassAtBlock. ParseHandlerName separates the text at its last "::" into a class and a method key. FindHandlerMethod walks the own class and then the ancestors in the same order as before, skipping classes whose name differs when a class was given. With an empty class no class is skipped, so the bare name goes through the same lookups in the same order, and one function serves both spellings.

I could let "Base::On" continue into Base's own ancestors when Base merely inherits On. I decide against it. The offsets that matter are those in the target's class, so a second walk over Base's ancestors would have to be mapped back onto the target's list. The stricter meaning is also easier to state: the name picks the class that defines the method. A script that gets this wrong sees a report naming exactly the class that was searched, and it can name the defining class instead.

Another option is a new native with a separate class argument. That would need a new script signature and a declaration outside this code, while the existing string argument has room for the qualifier. Because a "::" inside the handler text finds nothing useful today, giving it a meaning should not take anything away from a script that works.

Take "Base::On" on a target of class Derived, with Base among its ancestors and On declared in both. Today the key is "::Base::On(Message)", neither class has it, and nothing is registered. With the helpers, cls is "Base" and method is "::On(Message)". Derived is skipped by name, Base answers, and the entry receives Base's function together with Base's offset as its block.

Take plain "On" on the same target. ParseHandlerName finds no "::", so cls stays empty and method is "::On(Message)", the same key as before. Derived answers first with block 0. The run budget payment is also the same, because the class part contributes a length of zero to the product.

For a qualified name the payment covers both parts of the text, since each class may be compared with the class name and then asked for the method. "Base" and "::On(Message)" have 4 and 13 characters, so a target with two ancestors pays for 51 bytes, where the single 19-character key pays for 57 today. The payment still happens before the search, so long script text is charged whether or not anything is found.

Odd spellings need a decision. A text that starts with its only "::", such as "::On", has no class in front, so I leave it unsplit; its key stays "::::On(Message)" and it fails as it does now. "Base::" gives the class Base and the key "::(Message)", which should match nothing and end in the ordinary report. An empty text never reaches the parser, because AddHandler treats it as a removal earlier.

The failure report has to follow the new meaning. When a class was given, the key is spelled with that class, so a missing method in Base reads "$void@Base::On(Message)". If the target is not made of that class at all, blaming the method would mislead, so FindHandlerMethod also tells whether any class was searched. "Bse::On" on Derived then says that the class of handler $void@Bse::On(Message) could not be found in Derived. This second text carries two script names, and PayForOutput is asked for the length of both.

The check that a handler is a script method returning nothing stays where it is and applies to qualified names too. If Base::On returns a value, it is refused with the ordinary report. Registering "On" and "Base::On" for the same message gives two entries when the functions differ. When On is only inherited from Base, both spellings resolve to one function, and since GSHandler::Same compares functions and not blocks, the second is a duplicate of the first.

A test should use a Derived and a Base that both declare On and record which one ran. It should register "Base::On" alone and see only Base's method run, with Base's members as its own, then register both spellings and see both run in the order they were added. It should also pin down the two reports, one for an unknown class and one for a known class without the method, and confirm that a bare name still picks Derived's method. The class name comparison goes through std::string, the same conversion the report already uses for Name().

@@ -3,6 +3,8 @@
  * natives that send and post messages, and the router natives of a context. A message reaches
  * Receive, which offers it first to each thread that waits for it and then runs the matching
  * handlers. For each sniffer, it passes on a copy marked so that copies are never sniffed again.
+ * A script names a handler by its method ("On"), which picks the nearest one, or by class and
+ * method ("Base::On"), which picks the one that this class of the target itself defines.
  * Handlers live in a vector with a set as index, are paid for from script memory and are
  * subscribed with the router by major id. Payload copies and the script's message objects go
  * through the hooks installed with SetPayloadHooks; without those hooks no payload is attached or
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -69,6 +72,53 @@
   for (const GSAncestor& a : instance->cls->Ancestors())
     if (uint32_t(a.offset) == block) return a.cls;
   return nullptr;
+}
+
+// A handler as a script names it: "On", or "Base::On" for the method of one class.
+struct HandlerName {
+  std::string_view cls;  // part of the script's text; empty when it names no class
+  std::string method;    // the key of the method within a class, as "::On(Message)"
+};
+
+// Splits the text at its last "::". A text with nothing before that "::" names no class and is
+// kept whole, so "::On" gives the key "::::On(Message)", which no method has.
+HandlerName ParseHandlerName(std::string_view text) {
+  HandlerName name;
+  const std::size_t colons = text.rfind("::");
+  if (colons != std::string_view::npos && colons > 0) {
+    name.cls = text.substr(0, colons);
+    text.remove_prefix(colons + 2);
+  }
+  name.method.append("::").append(text).append("(Message)");
+  return name;
+}
+
+// What the search for a handler's method gives.
+struct HandlerMethod {
+  GSFunction* function = nullptr;  // null when no class searched has the method
+  uint32_t block = 0;              // the block of the class that has it
+  bool classKnown = false;         // false when the instance has no class of the given name
+};
+
+// Looks in the instance's own class first, then in its ancestors; the first that has the method
+// wins. A name with a class skips every class called otherwise.
+HandlerMethod FindHandlerMethod(const GSScriptInstance* instance, const HandlerName& name) {
+  HandlerMethod found;
+  auto searched = [&](const GSClass* c) {
+    return c && (name.cls.empty() || std::string(c->Name()) == name.cls);
+  };
+  if (searched(instance->cls)) {
+    found.classKnown = true;
+    found.function = instance->cls->FindMethod(name.method);
+  }
+  for (const GSAncestor& a : instance->cls->Ancestors()) {
+    if (found.function) break;
+    if (!searched(a.cls)) continue;
+    found.classKnown = true;
+    // The ancestor's offset becomes the block the handler runs on.
+    if ((found.function = a.cls->FindMethod(name.method))) found.block = uint32_t(a.offset);
+  }
+  return found;
 }
 
 // A game object found by node id in this router, or else among the routers
@@ -459,23 +509,26 @@
   }
   GSScriptInstance* instance = target->Instance();
   if (!instance || !instance->cls) return;
-  // The handler's own class first, then its ancestors.
-  const std::string method = "::" + *handler + "(Message)";
-  // The name is looked up in the class and each ancestor.
-  PayRunBudget(method.size() * (1 + instance->cls->Ancestors().size()));
-  // The own class wins; otherwise the first ancestor that has the method wins, and its offset
-  // becomes the block the handler runs on.
-  GSFunction* function = instance->cls->FindMethod(method);
-  uint32_t block = 0;
-  for (const GSAncestor& anc : instance->cls->Ancestors()) {
-    if (function) break;
-    if (anc.cls && (function = anc.cls->FindMethod(method))) block = uint32_t(anc.offset);
-  }
+  // "On" takes the nearest method of that name, "Base::On" the one that Base itself defines.
+  const HandlerName name = ParseHandlerName(*handler);
+  // Both parts of the name may be compared in the class and each ancestor.
+  PayRunBudget((name.cls.size() + name.method.size()) * (1 + instance->cls->Ancestors().size()));
+  const HandlerMethod found = FindHandlerMethod(instance, name);
+  GSFunction* const function = found.function;
   // Only a script method that returns nothing qualifies.
   if (!function || function->IsNative() || function->ReturnsValue()) {
     // The key spells the method in the same "$type@Class::method(args)" form used for native
     // registration.
-    const std::string key = "$void@" + std::string(instance->cls->Name()) + method;
+    // It has the class the script named, or else the target's own.
+    const std::string own = std::string(instance->cls->Name());
+    const std::string key = "$void@" + (name.cls.empty() ? own : std::string(name.cls)) + name.method;
+    // A class that the target does not have is told apart from a method that its class lacks.
+    if (!found.classKnown) {
+      if (ScriptLogHook && PayForOutput(key.size() + own.size()))
+        ScriptLogHook("Could not find the class of handler %s in %s for native GameObject::AddHandler()",
+                      key.c_str(), own.c_str());
+      return;
+    }
     // The report carries the script's text: it pays as logging does.
     if (ScriptLogHook && PayForOutput(key.size()))
       ScriptLogHook("Could not find handler %s for native GameObject::AddHandler()", key.c_str());
@@ -483,7 +536,7 @@
   }
   // The entry holds the target's node id, the block, the function and both ids, and is not a
   // sniff.
-  EnterHandler(GSHandler{target->NodeId(), block, function, a, b, false}, "GameObject::AddHandler()");
+  EnterHandler(GSHandler{target->NodeId(), found.block, function, a, b, false}, "GameObject::AddHandler()");
 }
 
 void GSGameObject::Sniff(GSStack& stack) {
